The filter tests never check LikeMatches on its own. Nothing there pins that parts of a pattern on either side of a % cannot share a character, or that a repeated ending still matches. A wrong matcher could silently show or hide reports.

The comment at the top describes two ways into the code under test: passes(), which parses and matches in one call, and the refusal test, which calls parse alone. LikeMatches is a public function of the same header, documented as telling whether a text fits a pattern in which `%` stands for any run of characters, yet neither route calls it directly. The report list is narrowed by these filters, so a matching mistake shows up as a missing or surplus report, not as an error.

Two mistakes are easy to make in such a matcher. One is to check the start and the end of the text separately. ABA starts with AB and ends with BA, so that shortcut accepts it for `AB%BA`, although the middle B would have to serve both parts. The other is to take the first occurrence of a part and never look further: in EkEk the first Ek does not end the text, so `%Ek` would be refused wrongly.

I call LikeMatches directly instead of going through passes(), because the subject is the pattern alone, and a field name and a row would only hide the two strings that matter. Each case carries a text, a pattern and the expected answer, in the same loop form as the expression test just above, and a failure prints both strings. The opening comment has to mention this third route, since it explains how the tests reach the code.

The new cases give true for ABBA against `AB%BA`, where `%` matches zero characters, and false for ABA. The option tags supply the realistic pair: `.P03FM..ELK.` fits `%.P03FM.%.ELK.%`, while `.P03FM.ELK.` does not, because its single middle dot cannot close one tag and open the next. All the expectations follow from the documented meaning of `%`, so the matcher itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses filter texts and applies them to small in-memory report rows, with no database behind
  * them. passes() parses and matches in one call, while the refusal test calls parse alone, which
- * shows that a malformed text already fails before there is a row to look at.
+ * shows that a malformed text already fails before there is a row to look at. The pattern test
+ * calls LikeMatches directly, so its cases need neither a filter text nor a row.
  */
 #include "ReportFilter.h"
 #include "AppError.h"
@@ -65,6 +66,28 @@
         EXPECT_EQ(passes(QString::fromUtf8(c.filter), kRow), c.passes) << c.filter;
 }
 
+// The parts around a % follow one another in the text: no character counts for two of them.
+TEST(ReportFilter, PatternPartsShareNoCharacter)
+{
+    struct Case
+    {
+        const char *text;
+        const char *pattern;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"ABBA", "AB%BA", true},
+        {"ABA", "AB%BA", false},
+        {".P03FM..ELK.", "%.P03FM.%.ELK.%", true},
+        {".P03FM.ELK.", "%.P03FM.%.ELK.%", false},
+        // The first Ek does not end the text, the second one does.
+        {"EkEk", "%Ek", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LikeMatches(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches)
+            << c.text << " LIKE " << c.pattern;
+}
+
 // A row without option tags is not an electricity row: it passes the
 // NOT LIKE that keeps those away, and fails the LIKE.
 TEST(ReportFilter, AMissingValueComparesAsEmptyText)
